The tests of the two HF output editors barely cover their check boxes. The edit test of the editor with an LO input finishes with attenuation and carrier only. The test of the editor without an LO gives a set with only spectrum inversion switched on, and then flips only that box. A box that is filled wrongly, read back wrongly or left out of the edit comparison could therefore go unnoticed, and a page could write the wrong output state to a board. Please cover inversion, carrier only and output enable in both editors: filling, reading back, and reporting an edit and its undoing.

Both HF editors have three check boxes: inversion, carrier only and output. The tests treat them unevenly. `hf_reports_edits` ends by setting the attenuation back to 5 and unchecking `carrierOnlyCheck()`, then expects `changed` to carry false and `isEdited()` to be false. In the `HFSettingsWidget2` test, the given `HfOutputParams2` has attenuation 7 and inversion on, and the last steps flip `inversionCheck()` off and on again. Neither of these places touches the output box.

The gap matters because the output switch is probably the most consequential value in the set: it decides whether the board transmits. Its default is on, as far as I can tell from the fresh editor. In the `HFSettingsWidget2` test the given set never changes that switch, so `w.params() == given` holds even for an editor that ignores the output box and always reports it as on. The same applies to carrier only, with off as the constant value. A comparison with a default proves little about the path through the control.

Take a concrete input. With the present `given`, the flags are inversion on and, by default, carrier only off and output on. An editor whose `params()` always returned output on would pass. Once `given` also has carrier only on and output off, the same `params() == given` check fails for that editor, because 1 is compared with 0. That takes two more setter calls and no new assertion, so I prefer it to a separate test for this editor.

For `HFSettingsWidget` I want a data-driven test, `hf_flags`. It has one row for each box turned away from its fresh state, and one row with all three turned. The row that turns all three gives frequency 1200000 with inversion on, carrier only on and output off, so `hfWidgetText` should produce "1200000 0 0 1 1 0". A single row with everything turned would not be enough: it has inversion and carrier only both on, so an editor that swapped those two would still pass. The rows that turn one box alone separate them.

Comparing only the text of the returned set would also miss a swap made consistently in both directions. If `setParams()` put inversion into the carrier box and `params()` read it back from there, the set would come back intact while the user saw the wrong box checked. So the test checks `isChecked()` on each of the three boxes before it compares the returned set. It also expects `isEdited()` to be false, since a set that has only just been given is the reference.

Edit reporting is a separate matter from reading back. At the end of `hf_reports_edits` the editor is back at its given values and the last signal carried false. That is a good starting point for toggling inversion and output one at a time. Each first toggle must give true and each second one false. Because the last value is false before each pair, a box that emits nothing fails at the first check, since the stale false cannot pass for true. No signal count is needed for that.

The `HFSettingsWidget2` test also ends with the inputs equal to the given set, so the same pair of toggles fits there for carrier only and output. With the sharpened `given`, those boxes start at on and off respectively. `toggle()` is therefore a better choice than `setChecked()` with fixed values, because it does not depend on the starting state. The header promises that `changed` is emitted on every edit with whether the values differ, so these expectations follow from the declared behaviour.

I keep the frequency inside a range and choose system 2 in the new test, so that the output frequency spin takes 1200000 kHz without being clamped. I leave the LO at 0 in `hf_flags`, because the way an LO shift interacts with filling the frequency is a different question and would blur what a failure means. The existing expectations all stay as they are, including the one that `setParams()` emits nothing, which now also holds for a set that moves all three boxes.

@@ -234,6 +234,40 @@
         QCOMPARE(w.params().frequency(), 1024004u);
     }
 
+    // A fresh editor has only the output box checked. Each of the first three rows turns one box
+    // away from that, so two boxes mixed up cannot pass; the last row turns all of them.
+    void hf_flags_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("carrierOnly");
+        QTest::addColumn<bool>("output");
+        QTest::newRow("inversion on") << true << false << true;
+        QTest::newRow("carrier only on") << false << true << true;
+        QTest::newRow("output off") << false << false << false;
+        QTest::newRow("all turned") << true << true << false;
+    }
+    void hf_flags()
+    {
+        QFETCH(bool, inverted);
+        QFETCH(bool, carrierOnly);
+        QFETCH(bool, output);
+        ModulatorOemUi::HFSettingsWidget w;
+        w.addOutFreqRange(2, kOutRange);
+        w.setModulation(2);
+        HfOutputParams given(1200000);
+        given.setSpectrumInverted(inverted);
+        given.setCarrierOnly(carrierOnly);
+        given.setOutputEnabled(output);
+        w.setParams(given);
+        // The boxes themselves are checked too: a swap made both in filling and in reading back
+        // would leave the returned set intact.
+        QCOMPARE(w.inversionCheck()->isChecked(), inverted);
+        QCOMPARE(w.carrierOnlyCheck()->isChecked(), carrierOnly);
+        QCOMPARE(w.outputCheck()->isChecked(), output);
+        QCOMPARE(hfWidgetText(w.params()), hfWidgetText(given));
+        QVERIFY(!w.isEdited());
+    }
+
     // setParams() fills the widget silently and makes the given set the one that later edits are
     // compared with. An edit then emits changed() with the result of that comparison.
     void hf_reports_edits()
@@ -263,6 +297,13 @@
         w.carrierOnlyCheck()->setChecked(false);
         QCOMPARE(changed.last().at(0).toBool(), false);
         QVERIFY(!w.isEdited());
+        // The other two boxes count as well, each by itself.
+        for (tcheckbox* box : {w.inversionCheck(), w.outputCheck()}) {
+            box->toggle();
+            QCOMPARE(changed.last().at(0).toBool(), true);
+            box->toggle();
+            QCOMPARE(changed.last().at(0).toBool(), false);
+        }
     }
 
     void hf2_no_lo()
@@ -289,7 +330,10 @@
         QSignalSpy changed(&w, &ModulatorOemUi::HFSettingsWidget::changed);
         ModulatorOem::HfOutputParams2 given(1234567);
         given.setAttenuation(7);
+        // All three flags differ from their defaults, so a box that is ignored shows up.
         given.setSpectrumInverted(true);
+        given.setCarrierOnly(true);
+        given.setOutputEnabled(false);
         w.setParams(given);
         QCOMPARE(changed.size(), 0);
         QVERIFY(w.params() == given);
@@ -304,6 +348,12 @@
         QCOMPARE(changed.last().at(0).toBool(), true);
         w.inversionCheck()->setChecked(true);
         QCOMPARE(changed.last().at(0).toBool(), false);
+        for (tcheckbox* box : {w.carrierOnlyCheck(), w.outputCheck()}) {
+            box->toggle();
+            QCOMPARE(changed.last().at(0).toBool(), true);
+            box->toggle();
+            QCOMPARE(changed.last().at(0).toBool(), false);
+        }
     }
 
     // This editor knows its frequency range from the start, but the symbol rate spin stays
